The registry tests leave several lookup rules of a class unchecked. Unary operators are only checked for being absent, so one that is registered, or registered twice, could be lost unnoticed. Operator tables are tested with a single token. For methods, nothing covers a class's own method hiding an inherited one, the order of two base classes, base classes of base classes, or a base class registered late or hidden by a newer one. Please cover these rules, and check directly that hidden, fresh and void classes yield no operators. Everything should pass with the library unchanged.

The tests around a class entry fall into two groups: what an operator lookup returns and what a method lookup returns. Both have a positive side and a negative side, and the present checks are uneven. For binary operators, `SecondOperatorForATokenReplacesTheFirst` registers `opA` and then `opB` under '*' and reads both back. For unary operators, the only direct check is that a fresh entry returns null for '-'. A registered unary operator is never read back through `getUnaryOperator`.

This matters because unary and binary operators have separate registration functions and separate tables in the registry. If `addUnaryOperator` kept the first function instead of the second, no check on the class entry would notice. The same goes for a change that made the two kinds of operator share one entry per token. The token '-' is the natural choice for the test, because it is the one that has both a unary and a binary meaning.

To read unary operators back I need two functions with the unary signature, since `opA` and `opB` take a left and a right value. I add `opC` and `opD` beside them. The tests compare function addresses, and a linker may fold functions with identical bodies into one address. So each of the four sets a different integer: 1 and 2 are taken by the binary pair, and the unary pair uses 3 and 4.

With the new unary test, '-' first gets `opC`. At that point `getUnaryOperator('-')` must return `opC`, while `getBinaryOperator('-')` must still be null. Then '-' gets the binary `opA` and the unary `opD`. The expected state is `opD` on the unary side and `opA` on the binary side. This one short sequence covers registration, replacement and separation.

The second operator gap is size. The operator tables are B-trees of order 10, so a node holds at most 20 entries, and a test with a single token never leaves the first node. I register the 26 letters 'a' to 'z' on one class and read each one back. Even codes get `opA` and odd codes get `opB`, so a lookup that landed on the neighbouring token would return the wrong function.

Replacement should also be checked after the split, and the choice of letter is deliberate. When the 21st letter arrives, the first ten stay in the left node, the eleventh moves up and the last ten go right. The eleventh letter is 'k', with code 107, so it starts with `opB`. Replacing it with `opA` therefore exercises an entry in the root rather than in a leaf, and the final loop expects `opA` for 'k' as the one exception to the parity rule.

The test for two classes called "Thing" shows that `findClass` returns the newer one and that the older one still counts. It does not say whether the newer entry inherits anything from the hidden one. I give `first` a binary and a unary operator and expect `second` to have neither. That fits the behaviour of a new entry, which starts without operators, and it guards against someone later merging entries of the same name.

The fresh entry test checks the name, the kind and one operator of each sort. Two further things follow from its state: a method search must fail and set `offset` to 0, and `findClass("Later")` must return null, because the entry has no name yet. The second point is easy to trip over when writing a host class, as the argument to `addClass` looks as if it already named the entry.

That same trap affects the new method tests, which need several classes that other classes can refer to by name. I add a small helper, `addNamedClass`, that calls `addClass` and `setName` with the same text. The alternative is to repeat both calls for every class, which would bury the interesting part of each test in setup. I leave the present tests on the explicit calls, so their setup does not change.

For methods, the first rule to pin is that the class's own method comes before an inherited one. The new test gives Base and Derived a "len" each, puts Base at offset 8 and expects the method of Derived. The offset starts at 99 and must come back as 0, since offsets describe base classes only. I compare the returned pointer with the one `insertNew` handed back, because both methods have the same name and a name comparison could not tell them apart.

The next rule is nesting. Derived holds Middle at 8, Middle holds Root at 16, and only Root has "len". The search must return Root's method with offset 24. An implementation that kept just the innermost or just the outermost offset would give 16 or 8, and both values differ from 24. Using unequal offsets is what makes such a mistake recognisable from the failure output.

Order among siblings gets its own test: Left at 4 and Right at 8 both have "len", and Left is listed first, so its method and the offset 4 are expected. I keep this apart from nesting on purpose. Combining them would also fix whether a deep match in the first base class beats a shallow match in the second, and I would rather not tie that down without a reason.

The last method rule concerns time. A `VslBaseClassRTI` stores a name, not a class, so the class is probably resolved during each search. The test starts with a Base that is not registered and expects null with offset 0. After Base is added with "len", the same call must return it with offset 8. After a second, empty Base is added, the result must be null and 0 again, because the newer entry hides the older one.

Finally, the void test checks error texts that come from evaluating formulas. I add the matching checks on the class itself: no binary '+' or '=', and no unary '-'. If a message changes one day, these checks show whether the operator tables or the reporting caused it. All the existing expectations stay as they are, and nothing here asks the library for new behaviour.

@@ -12,6 +12,16 @@
 
 void opA(VslRTI&, VslRuntimeErrorObserver&, VslValue& l, const VslValue&) { l.setInt(l.getClass(), 1); }
 void opB(VslRTI&, VslRuntimeErrorObserver&, VslValue& l, const VslValue&) { l.setInt(l.getClass(), 2); }
+// The unary pair. The tests compare addresses, so all four bodies differ: a linker may fold equal ones.
+void opC(VslRTI&, VslRuntimeErrorObserver&, VslValue& v) { v.setInt(v.getClass(), 3); }
+void opD(VslRTI&, VslRuntimeErrorObserver&, VslValue& v) { v.setInt(v.getClass(), 4); }
+
+// A class that findClass can find; addClass alone leaves the entry without a name.
+VslClassRTI* addNamedClass(VslRTI& rti, const char* name) {
+  VslClassRTI* cls = rti.addClass(name);
+  cls->setName(name);
+  return cls;
+}
 
 // Other code can rely on this start state: a VslValue built from a registry alone is a valid int
 // operand.
@@ -73,6 +83,11 @@
   EXPECT_EQ(rti.findClass("Thing"), second);
   // The older entry is hidden, not removed: 4 built-in classes plus both Things.
   EXPECT_EQ(rti.classCount(), 6u);
+  // The two are not merged: operators of the older entry are not found through the newer.
+  first->addBinaryOperator('*', opA);
+  first->addUnaryOperator('-', opC);
+  EXPECT_EQ(second->getBinaryOperator('*'), nullptr);
+  EXPECT_EQ(second->getUnaryOperator('-'), nullptr);
 }
 
 TEST(Registry, NewEntryHasNoNameNoKindNoOperators) {
@@ -82,6 +97,11 @@
   EXPECT_EQ(cls->getKind(), VslClassRTI::kindOther);
   EXPECT_EQ(cls->getBinaryOperator('+'), nullptr);
   EXPECT_EQ(cls->getUnaryOperator('-'), nullptr);
+  // It has no methods either, and without setName findClass does not find it.
+  std::int32_t offset = 99;
+  EXPECT_EQ(cls->findMethod("len", offset), nullptr);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(rti.findClass("Later"), nullptr);
 }
 
 TEST(Registry, SecondOperatorForATokenReplacesTheFirst) {
@@ -95,6 +115,33 @@
   EXPECT_EQ(cls->getBinaryOperator('+'), nullptr);
 }
 
+TEST(Registry, UnaryAndBinaryOperatorsOfATokenAreSeparate) {
+  VslRTI rti;
+  VslClassRTI* cls = rti.addClass("Op");
+  cls->addUnaryOperator('-', opC);
+  EXPECT_EQ(cls->getUnaryOperator('-'), &opC);
+  EXPECT_EQ(cls->getBinaryOperator('-'), nullptr);
+  cls->addBinaryOperator('-', opA);
+  cls->addUnaryOperator('-', opD);
+  EXPECT_EQ(cls->getUnaryOperator('-'), &opD);
+  EXPECT_EQ(cls->getBinaryOperator('-'), &opA);
+}
+
+TEST(Registry, ManyOperatorsKeepTheirTokens) {
+  VslRTI rti;
+  VslClassRTI* cls = rti.addClass("Op");
+  // A node of the operator table holds 20 entries, so these 26 make it split.
+  for (VslLexer::Token token = 'a'; token <= 'z'; ++token) {
+    cls->addBinaryOperator(token, token % 2 == 0 ? opA : opB);
+  }
+  // 'k', the eleventh, has moved up into the root; its code is odd, so it had opB.
+  cls->addBinaryOperator('k', opA);
+  for (VslLexer::Token token = 'a'; token <= 'z'; ++token) {
+    const VslBinaryOperator expected = (token % 2 == 0 || token == 'k') ? opA : opB;
+    EXPECT_EQ(cls->getBinaryOperator(token), expected) << token;
+  }
+}
+
 TEST(Registry, FindMethodFindsNothing) {
   VslRTI rti;
   for (const VslClassRTI* cls : {rti.getIntClass(), rti.getFloatClass(), rti.getStringClass(), rti.getVoidClass()}) {
@@ -103,6 +150,18 @@
     EXPECT_EQ(cls->findMethod("len", offset), nullptr);
     EXPECT_EQ(offset, 0);
   }
+}
+
+TEST(Registry, OwnMethodHidesThatOfABaseClass) {
+  VslRTI rti;
+  addNamedClass(rti, "Base")->getMethods().insertNew("len", &rti, "len", "int", nullptr);
+  VslClassRTI* derived = addNamedClass(rti, "Derived");
+  derived->getBaseClasses().pushBack(new VslBaseClassRTI(&rti, "Base", 8));
+  const VslMethodRTI* own = derived->getMethods().insertNew("len", &rti, "len", "int", nullptr);
+  std::int32_t offset = 99;
+  EXPECT_EQ(derived->findMethod("len", offset), own);
+  // Only base classes have offsets, so a method of the class itself is at 0.
+  EXPECT_EQ(offset, 0);
 }
 
 TEST(Registry, BaseClassesAreSearchedWithTheirOffsets) {
@@ -128,6 +187,49 @@
   EXPECT_THROW(derived->findMethod("other", offset), Vexil::Debug::ExAssertFailed);
 }
 
+TEST(Registry, OffsetsOfNestedBaseClassesAddUp) {
+  VslRTI rti;
+  const VslMethodRTI* len =
+      addNamedClass(rti, "Root")->getMethods().insertNew("len", &rti, "len", "int", nullptr);
+  addNamedClass(rti, "Middle")->getBaseClasses().pushBack(new VslBaseClassRTI(&rti, "Root", 16));
+  VslClassRTI* derived = addNamedClass(rti, "Derived");
+  derived->getBaseClasses().pushBack(new VslBaseClassRTI(&rti, "Middle", 8));
+  std::int32_t offset = 99;
+  EXPECT_EQ(derived->findMethod("len", offset), len);
+  EXPECT_EQ(offset, 24);  // Middle within Derived plus Root within Middle
+}
+
+TEST(Registry, FirstOfTwoBaseClassesWins) {
+  VslRTI rti;
+  const VslMethodRTI* left =
+      addNamedClass(rti, "Left")->getMethods().insertNew("len", &rti, "len", "int", nullptr);
+  addNamedClass(rti, "Right")->getMethods().insertNew("len", &rti, "len", "int", nullptr);
+  VslClassRTI* derived = addNamedClass(rti, "Derived");
+  derived->getBaseClasses().pushBack(new VslBaseClassRTI(&rti, "Left", 4));
+  derived->getBaseClasses().pushBack(new VslBaseClassRTI(&rti, "Right", 8));
+  std::int32_t offset = 99;
+  EXPECT_EQ(derived->findMethod("len", offset), left);
+  EXPECT_EQ(offset, 4);
+}
+
+TEST(Registry, BaseClassIsLookedUpByNameInEachSearch) {
+  VslRTI rti;
+  VslClassRTI* derived = addNamedClass(rti, "Derived");
+  derived->getBaseClasses().pushBack(new VslBaseClassRTI(&rti, "Base", 8));
+  std::int32_t offset = 99;
+  EXPECT_EQ(derived->findMethod("len", offset), nullptr);
+  EXPECT_EQ(offset, 0);
+  // Base may be registered after the class that names it.
+  const VslMethodRTI* len =
+      addNamedClass(rti, "Base")->getMethods().insertNew("len", &rti, "len", "int", nullptr);
+  EXPECT_EQ(derived->findMethod("len", offset), len);
+  EXPECT_EQ(offset, 8);
+  // A newer Base without methods hides the older one from this search too.
+  addNamedClass(rti, "Base");
+  EXPECT_EQ(derived->findMethod("len", offset), nullptr);
+  EXPECT_EQ(offset, 0);
+}
+
 // v is the void variable declared by the fixture. A binary operator is refused at position 1,
 // before its right operand is read, a unary one at 2, after its operand.
 TEST(Registry, VoidHasNoOperators) {
@@ -136,6 +238,11 @@
   EXPECT_EQ(f.eval("v = v"), "ERR@1:operator = is not defined for type void");
   EXPECT_EQ(f.eval("-v"), "ERR@2:operator - is not defined for type void");
   EXPECT_EQ(f.eval("typeof v"), "74:void");
+  // The class itself has no entry for the tokens refused above.
+  const VslClassRTI* cls = f.rti->getVoidClass();
+  EXPECT_EQ(cls->getBinaryOperator('+'), nullptr);
+  EXPECT_EQ(cls->getBinaryOperator('='), nullptr);
+  EXPECT_EQ(cls->getUnaryOperator('-'), nullptr);
 }
 
 TEST(Registry, NameHashIsXorOfDoubledHash) {
